The messenger tests accept wrong deliveries. What the fixture records does not say which object's listener heard a message, so a message handed to the wrong object instead of the right one looks correct. The flood test only counts arrivals and cannot tell which messages were dropped, and the thread test cannot see whether a sender's messages keep their order. We want these tests to pin down who heard which message, which ones survive a full queue, and the order per sending thread, with failure output that is easy to read. No existing check may get weaker.

The tests share one list, `received`, and the `Record` helper fills it with a pair of the method name and the data. The object name is passed to `Messenger::Listen`, but the handler captures only `this` and `method`, so the object is lost once a message arrives. Half of the address that the messenger matches on therefore never reaches an assertion.

The first test shows the consequence. It registers a listener for `InstallTracker` and one for `GameBoard`, both under `OnReferrerUrlReceived`, and its comment says that a delivery to the wrong object would show as an extra entry. That holds only if the message goes to both listeners. If the messenger handed it to `GameBoard` alone, there would be no extra entry at all.

Take the message with the text `utm_source=store` as an example. Delivered correctly, it gives the pair `OnReferrerUrlReceived`, `utm_source=store`. Delivered to the `GameBoard` listener instead, it gives exactly the same pair, and `EXPECT_EQ` passes. Once the object is recorded as well, the correct delivery gives `InstallTracker`, `OnReferrerUrlReceived`, `utm_source=store`, while the wrong one starts with `GameBoard` and the comparison fails.

So the record has to carry three things: the object and method the listener was registered under, and the data it was given. I could nest another pair or use a tuple, but then the assertions read `.second.first` or `std::get<1>`, which is worse than today. A small struct with named members and a defaulted equality operator keeps the expected lists short. The engine headers already default their comparison operators in the same way, so the language version allows it.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes, which makes a failed list comparison unreadable. The present pairs at least print their strings. I give the struct a `PrintTo` friend that writes the object, the method and the text, or a marker when there is no data. It needs `<ostream>`, and `<utility>` can go because `std::pair` was the reason for it.

With the object recorded, the first test can also let the other listeners hear something. At present it sends nothing to `GameBoard` or to `OnOther`, so those two listeners could be entirely dead and the test would still pass. I send one message to each, placed between the two that are already there. The expected list then has four entries, one per delivered message in the order sent, and the message to `Nobody` still leaves no trace. The count after the second frame becomes 4 for the same reason.

The test of a handler that drops another listener needs a different treatment. Its first handler writes the word `first` into the slot that normally holds a method name, which was a makeshift way to tell the two listeners apart. In a record whose members mean object and method, that would be misleading. A local counter is clearer: the first handler increments it, and `received` then holds only what `Record` listeners heard. The test expects the counter to be 1 and the list to be empty, which says the same as before: the first handler ran once and the dropped listener was skipped.

The size test has a similar blind spot. It sends a text of `kMaxDataBytes + 1` times `x` and one of `kMaxDataBytes` times `y`, then checks that one message of the permitted length arrived. A messenger that cut the first text to the limit and lost the second would also deliver one message of that length. Looking for any character other than `y` tells the two apart. I prefer `find_first_not_of` to comparing whole strings, since a failure would otherwise print 64 KiB of text twice.

The flood test sends ten messages more than `kMaxPending`, all without data, and checks the count. With `kMaxPending` at 256 it sends 266 and expects 256, but whether the oldest or the newest ten were lost is invisible. The header of `Messenger` settles what should happen: a message that finds the queue full is the one dropped. If each message carries its index, the survivors must be 0 to 255 in order. A queue that pushed out its oldest entries would deliver 10 to 265, which passes today and fails against the numbered list.

The flood also deserves a follow-up, because a count kept apart from the queue could stay at the limit after a delivery and block everything afterwards. One more message sent after the delivery has to arrive. It costs a few lines and belongs there, since the queue has just been full.

In the thread test each sender sends its own number 25 times, so all the messages of one thread are identical. The total of 100 would still be right if one message were lost and another delivered twice. I make the text the sender's number, a colon and the message's index, so that every one of the 100 texts is distinct.

The order across threads depends on scheduling and must not be asserted. Within one thread it is fixed, because each `Send` returns before the next begins and `Deliver` promises arrival order. I therefore pick out the texts with each sender's prefix and compare them with the sequence from 0 to 24. For sender 2 that runs from `2:0` to `2:24`. The colon keeps the prefix unambiguous, and the failure message names the sender.

The existing limits still hold with the new texts. They are a few characters long, far below the data limit, and 100 messages still fit into 256 places. The count checks stay beside the exact lists where a bare number is the quickest hint at what went wrong. The expectations follow from the messenger's documented contract, so the tests should pass with the engine as it stands. The opening comment also has to say that `Record` now writes the listener's own names.

@@ -2,15 +2,15 @@
  * Sends messages addressed by an object and a method name and checks when and to whom they arrive.
  * Send only queues a message; a scene's frame or a direct Deliver then hands it to the listeners
  * registered under both names. The queue is shared by the tests in this process, so the fixture
- * empties it before and after each one. Its Record helper registers a listener that writes what it
- * hears into one list.
+ * empties it before and after each one. Its Record helper registers a listener that writes its own
+ * names and what it hears into one list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/Messenger.h"
@@ -20,6 +20,20 @@
 
 using engine::Messenger;
 
+// One message as a listener heard it: the names the listener is registered under and the data it
+// was given. nullopt means a message without data, which is not the same as an empty text.
+struct Heard {
+    std::string object;
+    std::string method;
+    std::optional<std::string> data;
+
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.object << '.' << heard.method << ": " << heard.data.value_or("(no data)");
+    }
+};
+
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override { Messenger::Deliver(); }  // nothing left over from other tests
@@ -28,14 +42,13 @@
     // The caller must keep the returned Listener, since dropping it ends the listening. The
     // handler writes into the fixture, so the Listener must not outlive the test.
     Messenger::Listener Record(const std::string& object, const std::string& method) {
-        return Messenger::Listen(object, method, [this, method](const std::optional<std::string>& data) {
-            received.emplace_back(method, data);
+        return Messenger::Listen(object, method, [this, object, method](const std::optional<std::string>& data) {
+            received.push_back(Heard{object, method, data});
         });
     }
 
-    // The method name with its data; nullopt means a message without data, which is not the same
-    // as an empty text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> received;
+    // What the listeners made by Record have heard, in the order of delivery.
+    std::vector<Heard> received;
 };
 
 TEST_F(MessengerTest, MessagesWaitForTheNextFrameAndReachOnlyTheirListener) {
@@ -45,19 +58,22 @@
     const auto elsewhere = Record("GameBoard", "OnReferrerUrlReceived");
 
     Messenger::Send("InstallTracker", "OnReferrerUrlReceived", std::string("utm_source=store"));
+    Messenger::Send("GameBoard", "OnReferrerUrlReceived", std::string("board"));
+    Messenger::Send("InstallTracker", "OnOther", std::string("other"));
     Messenger::Send("InstallTracker", "OnReferrerUrlReceived", std::nullopt);
     Messenger::Send("Nobody", "OnReferrerUrlReceived", std::string("lost"));
     EXPECT_TRUE(received.empty());
 
     scene.Frame();
-    using Entry = std::pair<std::string, std::optional<std::string>>;
-    // Messages arrive in the order sent. The GameBoard listener would log the same method name, so
-    // a delivery to the wrong object would show as an extra entry.
-    EXPECT_EQ(received, (std::vector<Entry>{{"OnReferrerUrlReceived", "utm_source=store"},
-                                            {"OnReferrerUrlReceived", std::nullopt}}));
+    // Messages arrive in the order sent, each at the listener registered under both of its names.
+    // A delivery to the wrong listener would show under that listener's names.
+    EXPECT_EQ(received, (std::vector<Heard>{{"InstallTracker", "OnReferrerUrlReceived", "utm_source=store"},
+                                            {"GameBoard", "OnReferrerUrlReceived", "board"},
+                                            {"InstallTracker", "OnOther", "other"},
+                                            {"InstallTracker", "OnReferrerUrlReceived", std::nullopt}}));
     // A delivered message has left the queue, so a second frame adds nothing.
     scene.Frame();
-    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(received.size(), 4U);
 }
 
 TEST_F(MessengerTest, AGoneListenerHearsNothing) {
@@ -70,16 +86,17 @@
     EXPECT_TRUE(received.empty());
 
     // A handler that drops another listener of the same message: the dropped one is skipped.
+    int firstCalls = 0;
     Messenger::Listener second;
     Messenger::Listener first = Messenger::Listen("A", "M", [&](const std::optional<std::string>&) {
         second = Messenger::Listener();
-        received.emplace_back("first", std::nullopt);
+        ++firstCalls;
     });
     second = Record("A", "M");
     Messenger::Send("A", "M", std::nullopt);
     Messenger::Deliver();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].first, "first");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(received.empty());  // only the second listener writes here
 }
 
 TEST_F(MessengerTest, OversizedTextsAndFloodsAreDropped) {
@@ -90,15 +107,30 @@
     Messenger::Send("A", "M", std::string(Messenger::kMaxDataBytes, 'y'));
     Messenger::Deliver();
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].second->size(), Messenger::kMaxDataBytes);
+    ASSERT_TRUE(received[0].data.has_value());
+    EXPECT_EQ(received[0].data->size(), Messenger::kMaxDataBytes);
+    // The size alone would also fit the first text cut down to the limit.
+    EXPECT_EQ(received[0].data->find_first_not_of('y'), std::string::npos);
 
     received.clear();
-    // Ten more than the queue holds; the surplus is dropped and the rest still arrives.
+    // Ten more than the queue holds. The ten that find it full are dropped; those sent before them
+    // still arrive, in order.
+    std::vector<Heard> expected;
     for (std::size_t i = 0; i < Messenger::kMaxPending + 10; ++i) {
-        Messenger::Send("A", "M", std::nullopt);
+        Messenger::Send("A", "M", std::to_string(i));
+        if (i < Messenger::kMaxPending) {
+            expected.push_back(Heard{"A", "M", std::to_string(i)});
+        }
     }
     Messenger::Deliver();
     EXPECT_EQ(received.size(), Messenger::kMaxPending);
+    EXPECT_EQ(received, expected);
+
+    // The delivery has emptied the queue, so there is room again.
+    received.clear();
+    Messenger::Send("A", "M", std::string("after the flood"));
+    Messenger::Deliver();
+    EXPECT_EQ(received, (std::vector<Heard>{{"A", "M", "after the flood"}}));
 }
 
 TEST_F(MessengerTest, OtherThreadsMaySend) {
@@ -107,7 +139,7 @@
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([i] {
             for (int k = 0; k < 25; ++k) {
-                Messenger::Send("A", "M", std::to_string(i));
+                Messenger::Send("A", "M", std::to_string(i) + ":" + std::to_string(k));
             }
         });
     }
@@ -118,6 +150,21 @@
     // in kMaxPending. The handler runs here on the test's thread, so the list needs no lock.
     Messenger::Deliver();
     EXPECT_EQ(received.size(), 100U);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = std::to_string(i) + ":";
+        std::vector<std::string> expected;
+        for (int k = 0; k < 25; ++k) {
+            expected.push_back(prefix + std::to_string(k));
+        }
+        std::vector<std::string> fromSender;
+        for (const Heard& heard : received) {
+            if (heard.data && heard.data->starts_with(prefix)) {
+                fromSender.push_back(*heard.data);
+            }
+        }
+        EXPECT_EQ(fromSender, expected) << "sender " << i;
+    }
 }
 
 }  // namespace
